Labels whose plain caption runs over several lines are sized as if the caption stood on a single line. The line break is not taken into account when the text is measured. Such a label therefore gets a box much wider than what it draws, or its font is narrowed although each of its lines would fit as it is.

Please make label fitting respect line breaks in plain captions. The label should be as wide as its widest line needs, and its font should be narrowed only when a line does not fit. All lines should share one font. Single-line captions and rich text should come out as they do today.

FitLabelTexts hands the whole of label->text() to horizontalAdvance for the natural width, and hands the same string to FittingFont for the font. horizontalAdvance measures a string as one run, and a line feed in it starts no new line. QLabel, on the other hand, draws a plain caption with a line feed on separate lines. For such a caption the measured width is therefore about the sum of the lines, while the width it needs is that of the widest line.

The error shows in two ways. Where there is plenty of room, the resize gives the label a box far wider than its drawing. Where there is not, std::min caps the box at the room before the neighbour, and FittingFont is then asked to squeeze the sum of the lines into it. A label with fixedSize set skips the resize but still goes through the same FittingFont call, so it can be narrowed without need as well.

Take a caption whose two lines are 66 and 48 pixels wide, in a label with no frame and 86 pixels of room. At present natural comes to about 114, the box becomes 86 wide, and the text is narrowed to roughly three quarters of its width. With the widest line as the measure, natural is 66, the box is 66 wide, and the font keeps its normal stretch. With only 50 pixels of room, the present measure asks for about 44 percent, which is below kNarrowestStretch. By the new measure the first line needs about 75 percent and the second needs no narrowing, so the label gets about 75 percent.

I split the caption once per label, and both the width and the font work from the same list of lines. WidestLine returns the largest advance unrounded, so the existing std::ceil still applies to it. For one line it gives exactly the value that horizontalAdvance gives now. An empty caption splits into one empty line of width zero, and an empty line in the middle of a caption needs no special case either.

For the font I considered passing just the naturally widest line to FittingFont. Glyph widths are not sure to shrink in strict proportion to the stretch, so another line of nearly the same width could end up a pixel too wide. Asking FittingFont for each line and keeping the narrowest answer avoids that. The alternative is to teach FittingFont itself about lists, but its signature is public and a unit test calls it with a single text, so I leave it alone. The price is that a caption with several lines that are too wide may try a few more stretches, which seems acceptable for the few labels this probably concerns.

QFont::AnyStretch needs care, because it is zero and would win a plain comparison for the smallest stretch. CaptionFont skips answers with that value, and it starts from a font reset to AnyStretch. When no line needs narrowing, the result has AnyStretch, and the check after the call leaves the label's font untouched. With a single line the outcome is the one FittingFont gives for that line, including for a label font that arrives with a stretch of its own.

Rich text must not be split, because a line feed in HTML is mere white space and a break comes from the markup. QLabel decides by textFormat, and for Qt::AutoText it asks Qt::mightBeRichText, so CaptionLines follows the same rule and returns rich or Markdown text as one entry. Such captions keep the measure they have now, markup included. The label's height also stays as it is, since the resize still passes label->height().

A test should build a label with a two-line plain caption and ample room, and check that its width is the rounded-up advance of the wider line plus the frame, with the stretch still AnyStretch. A second case should give the label a fixed box narrower than both lines but wide enough at a moderate stretch, and check that each line fits in the resulting font. A single-line caption and a rich text caption containing a line feed should pin the results that must not move.

@@ -6,8 +6,10 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,16 @@
         return qRound(QFontMetricsF(font).horizontalAdvance(text));
     }
 
+    // The width of the widest of the lines, not rounded.
+    double WidestLine(const QFont& font, const QStringList& lines)
+    {
+        const QFontMetricsF metrics(font);
+        double widest = 0;
+        for (const QString& line : lines)
+            widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+        return widest;
+    }
+
     bool Fits(QFont font, int stretch, const QString& text, int room)
     {
         font.setStretch(stretch);
@@ -51,6 +63,37 @@
                 right = std::min(right, place.left() - kLabelGap);
         }
         return right - box.left();
+    }
+
+    // The lines on which the label draws its caption: a plain text breaks at
+    // each line feed. Rich text stays whole, a line feed there is mere space.
+    QStringList CaptionLines(const QLabel* label)
+    {
+        const QString text = label->text();
+        const Qt::TextFormat format = label->textFormat();
+        const bool plain = format == Qt::PlainText
+            || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+        if (!plain)
+            return { text };
+        return text.split(QLatin1Char('\n'));
+    }
+
+    // The one font for all lines of a caption: narrowed as far as the line
+    // that needs it most, or not at all where every line fits.
+    QFont CaptionFont(QFont font, const QStringList& lines, int room)
+    {
+        font.setStretch(QFont::AnyStretch);
+        QFont narrowest = font;
+        for (const QString& line : lines) {
+            const QFont fitting = FittingFont(font, line, room);
+            // AnyStretch is zero, so it must not count as the narrowest.
+            if (fitting.stretch() == QFont::AnyStretch)
+                continue;
+            if (narrowest.stretch() == QFont::AnyStretch
+                || fitting.stretch() < narrowest.stretch())
+                narrowest = fitting;
+        }
+        return narrowest;
     }
 
     // Puts the label back in its box and font from before the first fitting.
@@ -103,14 +146,14 @@
     for (QLabel* label : labels) {
         const QMargins margins = label->contentsMargins();
         const int frame = margins.left() + margins.right() + 2 * label->margin();
+        const QStringList lines = CaptionLines(label);
         if (!label->property("fixedSize").toBool()) {
-            const int natural = static_cast<int>(
-                std::ceil(QFontMetricsF(label->font()).horizontalAdvance(label->text())));
+            const int natural = static_cast<int>(std::ceil(WidestLine(label->font(), lines)));
             label->resize(
                 std::min(natural + frame, RoomBeforeNeighbour(label, contentArea, contentWidth)),
                 label->height());
         }
-        const QFont font = FittingFont(label->font(), label->text(), label->width() - frame);
+        const QFont font = CaptionFont(label->font(), lines, label->width() - frame);
         if (font.stretch() != QFont::AnyStretch)
             label->setFont(font);
     }
